The notification badge in the chat header spells out the full number of notifications, however large it is. Each extra digit makes the badge wider and takes room from the header, although an exact figure in the hundreds or thousands tells the user little. Show counts up to 99 exactly as today, and show 99+ for anything higher, so the badge stays compact.

layoutStatusBar takes the size of the notification centre's list as count and formats it with "%i" whenever it is at least 1. Then sizeToFit measures the badge, and its left edge is placed at areaLeft minus the badge's width minus 10. The right edge is therefore fixed and every additional character pushes the left edge further left. Nothing limits the number of characters, so the badge grows with the length of the list. What lies to the left of the badge is probably the partner's name, which has to give up that room.

The text is the right thing to limit, not the frame. If I clamped the width after sizeToFit, the digits could be cut off, and a truncated number is worse than a rounded one because it reads as a different count. With a short text, the measuring and placing code can stay exactly as it is. I choose 99 as the limit because two digits cover the counts a user is likely to care about, and "99+" is a familiar way to say that there are more. The rule goes into a small function in the file's anonymous namespace, beside the other header constants, so layoutStatusBar keeps to geometry and the limit is written down once.

With 7 notifications the present code gives "7", and so does the new code. With 99 both give "99". With 100 the present code gives "100" and the new code gives "99+", which has just as many characters, so the gain there is only in consistency. With 1250 the present code gives "1250", while the new code still gives "99+". From 1000 upwards the badge is shorter than it is today, and the text never exceeds three characters.

The zero case needs care. Today a count of 0, which is also what a missing notification centre yields, produces an empty QString, and an empty text is what hides the badge further down. The new function must keep returning an empty string for any count below 1, and it does. The comment above setText says that the width follows the digits. That is no longer quite accurate once a plus sign can appear, so I reword it. The order of setText before sizeToFit has to remain, since the measurement still depends on the text.

The conference bar has its own badge, and it probably copies its text from this one, in which case both show the same thing without further work; that is worth checking. Other code could only be affected if it read the badge's text back as a number, which I consider unlikely. A test should pin down the boundary: an empty text for no notifications, "1" for one, "99" for ninety-nine, and "99+" for both one hundred and some four-digit count. It could also check that the badge's width is the same for the last two.

@@ -67,6 +67,21 @@
 constexpr qreal kBarHeight = 40;
 constexpr qreal kBarButtonSide = 40;
 constexpr int kAnimationViewTag = 1212;
+// The highest number of notifications the badge spells out. The badge is fitted to its text and
+// grows to the left, into the room of the name, so its text must not grow without end.
+constexpr int kBadgeCountLimit = 99;
+
+// The badge's text for a number of notifications: the number itself up to the limit, and the limit
+// with a plus sign above it, which keeps the text to three characters at most. No notifications
+// give an empty text, which layoutStatusBar takes as having no badge to show.
+QString badgeTextForCount(int count)
+{
+    if (count < 1)
+        return {};
+    if (count > kBadgeCountLimit)
+        return QStringLiteral("%1+").arg(kBadgeCountLimit);
+    return QString::number(count);
+}
 
 // The images must be set before sizeToFit, which measures them. With all four margins flexible the
 // button keeps its size and its relative place when the action area is resized.
@@ -513,9 +528,10 @@
 
     const auto center = context() ? context()->notificationCenter() : nullptr;
     const int count = center ? int(center->notifications().size()) : 0;
-    // No notifications give an empty text, which hides the badge further down. The text must be
-    // set before sizeToFit, because the width follows the digits.
-    badgeButton_->setText(count >= 1 ? QString::asprintf("%i", count) : QString());
+    // No notifications give an empty text, which hides the badge further down; a count above the
+    // limit is shortened. The text must be set before sizeToFit, because the width follows its
+    // characters.
+    badgeButton_->setText(badgeTextForCount(count));
     badgeButton_->sizeToFit();
     QRectF badge = badgeButton_->frame();
     badge.moveTopLeft(QPointF(areaLeft - badge.width() - 10.0, std::round((header.height() - badge.height()) * 0.5)));
